When the stream clock breaks a stream, all that comes out is a fixed reason such as "the stream's time jumps". It does not say how far the time jumped, how much the time stamps disagree with the times, or how large the drift is. A followed wrap, a late first segment being made up for, an arrival from the past and a drift that has not yet led to a break pass in silence. Please report these events with their numbers on standard error, so that an operator can tell a broken source from a slow machine. Ordinary segments should stay silent, and the reasons and placement must not change.

The clock decides whether a segment goes on from the last one, and when it does not, it answers with a string literal. The decision itself rests on numbers: a gap, a step between time stamps, a drift and a limit. They are all local to the functions that compute them, and they are gone once the function returns. Whoever reads "the stream's time jumps" knows which rule fired, but not by how much.

That matters because the same reason covers very different faults. In `reason_to_break`, a jump of just over `MAX_GAP`, which is 1.0 second, gives the same text as a jump of several hours. The first suggests a lost segment or a rounding problem at the source, while the second suggests a source that restarted. With the size and direction of the jump, the two can be told apart at once.

Some events leave no trace at all today. When `jump_of` recognises a wrap, it adds `WRAP_SEC` to `unwrapped` and carries on. When `catches_up` moves the anchor back, only the boolean result tells of it. When `is_arriving` turns false, `has_drifted` simply returns false. The drift counter rises and falls in the same silence, so a machine that hiccups often but never long enough to cause a break looks perfectly healthy.

I could put the numbers into the reason itself, but `why` is a `const char *` that holds literals. Formatted text would need storage that outlives the call, and a static buffer would be overwritten by the next clock. It would also change texts that callers receive, and the clock's tests may well compare them. So the reasons stay exactly as they are, and the numbers go out on a separate channel.

That channel is standard error, through a small static function, `log_line`. It formats into a local buffer with `vsnprintf` and then writes the whole line with one `fprintf`, so that the prefix, the text and the newline travel together. A very large double can print with hundreds of digits, but `vsnprintf` cuts the text to the buffer, so the worst outcome is a shortened line. The format attribute lets the compiler check each call's arguments against its format. I assume the feeder already treats standard error as its place for messages, which still has to be checked.

Take a jump as an example. The last segment ended at 20.0, `unwrapped` is 0 and the next segment starts at 27.5. The gap is 7.5, which is more than 1.0, so the present lines return "the stream's time jumps" and nothing else. The new lines return the same literal, but first write that the segment starts at 27.500 s, 7.500 s after the end of the last one. If it started at 12.5 instead, the line would say 7.500 s before that end. I store the result of `jump_of` in a local, because the function can change `unwrapped` and should run only once per segment.

For the time stamps, suppose the last start is 10.0 with stamp 900000, and the next segment starts at 14.0 with stamp 1440000. The stamps step by 6 seconds and the times by 4, so `gap` is 2 and the check fails. Today that is a bare false. The new line gives both distances, both raw stamps and the tolerance on each side. The tolerance has to be printed because `late` widens it downwards behind a break, and without it a reader could not see why a similar gap passed earlier. The distance of the times is `step - gap`, which follows directly from how `gap` is defined.

For drift, I report each segment that is over the limit, with its position in the row and `MAX_DRIFTED`. With a limit of 4 seconds and a drift of 4.5, the first such segment is reported as 4.500 s behind the wall clock and as the first in the row, where the present lines only set the counter to 1. If the next segment is within the limit again, the counter falls to 0, and a line says how many segments had drifted. For this I keep the old count in a local before it is overwritten. That pair of lines is what shows a machine with hiccups.

An odd segment needs its own line. When a segment starts and ends at 30.0 and the nominal length is 4, `duration` is 0, and the segment is treated as running from 26.0 to 30.0. The substituted values then replace the real ones, so the report has to come at the top of that block, before `duration` and `start` are overwritten. This also helps with the first segment of a run: `reason_to_break` then answers "the stream begins", and the odd length probably never reaches the caller.

In `set_anchor` I compute the new anchor in a local, so that the old one can still be printed. If the clock was already anchored, the line gives the old and the new anchor together with `unwrapped`, because that value is reset to 0 a few lines further down. Without it, the two anchors could not be compared after a wrap. If the clock was not anchored, the old anchor means nothing, and the line only gives the new one and whether the run begins in the past. The assignment to `clock->anchor` gets the same value as before.

The volume of output stays small. A segment that follows on, with no drift and no correction, reaches none of the new calls. The catch-up line appears only when `step` is above 0, and each step uses up part of `may_be_late`. The arrival line appears once for each arrival, since `is_arriving` is false afterwards. A drift that persists is followed by a new anchor, and `set_anchor` sets the counter back to 0.

One limit remains: the lines carry no stream name, because the clock does not hold one. `feeder.cc` passes `&feed->clock`, so a process with several feeds could mix lines that begin with the same prefix. Adding a name would mean changing the struct, which goes beyond what is needed here.

As for tests, `clock_test.cc` drives `clock_restart` and `clock_place` with fixed times, and its calls compile as before. Since no condition, assigned value or returned literal changes, its checks should hold, apart from extra text on standard error. A new test could capture that stream and pin down two things: a jump of 7.5 seconds is reported with that number, and a run of regular segments after the first writes nothing.

@@ -4,6 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+// The reasons to break are fixed texts for the caller; the numbers behind them go to stderr, a line each.
+[[gnu::format(printf, 1, 2)]] static void log_line(const char *format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "clock: %s\n", text);
+}
 
 static constexpr double MAX_GAP =
     1.0; // between two segments, or of time stamps against times, that is no jump
@@ -25,6 +37,8 @@
     if (std::abs(gap + WRAP_SEC) < MAX_GAP) {
         clock->unwrapped += WRAP_SEC;
         gap += WRAP_SEC;
+        log_line("the stream's time wraps: the segment starts at %.3f s, %.3f s are now added", start,
+                 clock->unwrapped);
     }
     return gap;
 }
@@ -42,7 +56,13 @@
     double step = static_cast<double>(pts_step(clock->raw_pts, raw_pts)) / TS_HZ;
     double gap = step - (start + clock->unwrapped - clock->start);
     double late = clock->is_behind_break && step > 0 ? clock->end - clock->start : 0;
-    return gap <= MAX_GAP && gap >= -MAX_GAP - late;
+    bool is_going_on = gap <= MAX_GAP && gap >= -MAX_GAP - late;
+    if (!is_going_on)
+        log_line("the time stamps step by %.3f s, from %lld to %lld, but the times by %.3f s "
+                 "(allowed: %.3f s less to %.3f s more)",
+                 step, static_cast<long long>(clock->raw_pts), static_cast<long long>(raw_pts), step - gap,
+                 MAX_GAP + late, MAX_GAP);
+    return is_going_on;
 }
 
 // What came in while the encoder looked at its input leaves it all at once, and the first segment late.
@@ -52,6 +72,10 @@
     double step = is_early ? std::min({early, clock->may_be_late, duration / 2}) : 0;
     clock->anchor -= step;
     clock->may_be_late = is_early ? clock->may_be_late - step : 0;
+    if (step > 0)
+        log_line("the segment ends %.3f s ahead of the wall clock: the anchor goes back by %.3f s "
+                 "and may go back by %.3f s more",
+                 early, step, clock->may_be_late);
     return step > 0;
 }
 
@@ -62,9 +86,19 @@
     double limit = std::max(clock->segment_sec, duration);
     if (clock->is_arriving) {
         clock->is_arriving = drift > limit;
+        if (!clock->is_arriving)
+            log_line("the stream from the past has arrived at the wall clock (drift %+.3f s, limit %.3f s)",
+                     drift, limit);
         return false;
     }
+    int drifted_before = clock->drifted;
     clock->drifted = std::abs(drift) > limit ? clock->drifted + 1 : 0;
+    if (clock->drifted > 0)
+        log_line("the stream is %.3f s %s the wall clock (limit %.3f s), segment %d of %d in a row",
+                 std::abs(drift), drift > 0 ? "behind" : "ahead of", limit, clock->drifted, MAX_DRIFTED);
+    else if (drifted_before > 0)
+        log_line("the stream is back within %.3f s of the wall clock (drift %+.3f s), drifted segments: %d",
+                 limit, drift, drifted_before);
     return clock->drifted >= MAX_DRIFTED;
 }
 
@@ -72,8 +106,12 @@
                                    double now) {
     if (!clock->is_anchored)
         return "the stream begins";
-    if (std::abs(jump_of(clock, start)) > MAX_GAP)
+    double jump = jump_of(clock, start);
+    if (std::abs(jump) > MAX_GAP) {
+        log_line("the segment starts at %.3f s, %.3f s %s the end of the last one", start + clock->unwrapped,
+                 std::abs(jump), jump > 0 ? "after" : "before");
         return "the stream's time jumps";
+    }
     if (!do_stamps_go_on(clock, start, raw_pts))
         return "the time stamps do not go on";
     if (has_drifted(clock, start + clock->unwrapped + duration, duration, now))
@@ -85,7 +123,13 @@
 
 static void set_anchor(stream_clock *clock, double end, double now) {
     bool is_from_past = !clock->is_anchored && clock->ago > 0;
-    clock->anchor = is_from_past ? clock->run_began - clock->ago : now - end;
+    double anchor = is_from_past ? clock->run_began - clock->ago : now - end;
+    if (clock->is_anchored)
+        log_line("the anchor goes from %.3f, with %.3f s added to the stream's times, to %.3f",
+                 clock->anchor, clock->unwrapped, anchor);
+    else
+        log_line("a run begins%s: the anchor is %.3f", is_from_past ? " in the past" : "", anchor);
+    clock->anchor = anchor;
     clock->may_be_late = clock->is_anchored || is_from_past ? 0 : MAX_LOOK;
     clock->is_arriving = is_from_past;
     clock->is_anchored = true;
@@ -116,6 +160,8 @@
     if (duration > std::max(ABSURD_SEC, 10 * clock->segment_sec))
         odd = "the stream's time jumps";
     if (odd) {
+        log_line("the segment goes from %.3f s to %.3f s and is taken as %.3f s long", start, end,
+                 clock->segment_sec);
         duration = clock->segment_sec;
         start = end - duration;
     }
